The test that checks that nothing asked of a window manager is done to a later window is hard to follow. Its steps are buried in a placeholder id, a nested scope and a retry loop. When no later window receives the old id in time, the test also returns with the manager still stopped. The test should read as a short sequence of steps and continue the manager in that case too, with its checks unchanged.

`NothingThatAManagerWasAskedIsDoneToALaterWindow` stops the window manager, lets a brief connection ask it something, and then opens windows until one has the first id of that closed connection. After that it continues the manager and checks the window's area. The mechanics hide this sequence. `first` starts as `XCB_WINDOW_NONE` only so that it outlives the block that closes `brief`, and `window` starts empty only so that the lambda inside `ASSERT_TRUE` can fill it.

That layout also has a flaw on the failure path. `ASSERT_TRUE` returns from the test body when `eventually` gives up, and the `SIGCONT` comes after it. The manager then stays stopped while the fixture is torn down. `ChildProcess` ends its program with `SIGTERM` and falls back to `SIGKILL`, and a stopped process does not act on `SIGTERM`, so teardown probably waits for that fallback.

I move the two mechanical steps into the `TestBed` fixture, because both need `display_`. `firstIdOfClosedProbe` owns the brief connection, keeps the `EXPECT_FALSE` on the probe and returns `resource_id_base`; the function's own scope closes the connection. `windowWithId` owns the retry loop and returns null when the deadline passes. Both results can then be `const` in the test, and because a failed search is now a value, `SIGCONT` can come before the assertion. A guard object that continues the manager in its destructor would also cover exceptions. However, the window has to outlive the guard, so the test would need a nested scope and an empty `window` again. An exception thrown while the manager is stopped therefore still skips `SIGCONT`, as it does today.

Two details must survive the move. The loop assigns each new window to a pointer that still holds the previous one, so the previous connection closes only after the next has opened. I keep the pointer outside the lambda for that reason, since it affects which ids the server can give out. Also, when the search fails, the pointer still holds the last window, which has the wrong id. `windowWithId` must reset it, or the null check would pass wrongly.

Suppose the brief connection's base is 0x400000. If the first window gets 0x600000 and the second gets 0x400000, both the present and the new lines stop at the second window, continue the manager, wait for it twice and compare the area with 300 x 200 at 200, 150. If every window gets 0x600000 or higher until the deadline, the present lines fail at `ASSERT_TRUE` and never send `SIGCONT`. The new lines get null, send `SIGCONT`, and then fail at `ASSERT_NE`. The test still pins down the same facts: the probe gets no answer, a later window receives the old id, and its area stays as requested.

@@ -125,6 +125,28 @@
 
 class TestBed : public ::testing::Test {
  protected:
+  // Asks the manager something on a connection of its own, which closes without an answer. Gives
+  // the first id that this connection would hand out.
+  xcb_window_t firstIdOfClosedProbe() const {
+    const XConnection brief(display_.name());
+    EXPECT_FALSE(ManagerProbe(brief).isAnswered());
+    return xcb_get_setup(brief.get())->resource_id_base;
+  }
+
+  // Opens one window after another until one has `id`, which a server gives out again once it has
+  // noticed that the connection is closed. Null when none has it by the deadline.
+  std::unique_ptr<TestWindow> windowWithId(xcb_window_t id,
+                                           const TestWindow::Options& options) const {
+    std::unique_ptr<TestWindow> window;
+    if (!eventually([&] {
+          window = std::make_unique<TestWindow>(display_.name(), options);
+          return window->id() == id;
+        })) {
+      window.reset();
+    }
+    return window;
+  }
+
   const PrivateDisplay display_;
   const XConnection connection_{display_.name()};
   const ScreenReader screen_{connection_};
@@ -169,23 +191,11 @@
 
 TEST_F(TestBed, NothingThatAManagerWasAskedIsDoneToALaterWindow) {
   ::kill(display_.windowManagerPid(), SIGSTOP);
-  xcb_window_t first = XCB_WINDOW_NONE;
-  {
-    const XConnection brief(display_.name());
-    // The first id the brief connection would hand out, which a later window is made to reuse.
-    first = xcb_get_setup(brief.get())->resource_id_base;
-    EXPECT_FALSE(ManagerProbe(brief).isAnswered());
-  }
-  // A server gives the numbers out again once it has noticed.
-  std::unique_ptr<TestWindow> window;
-  // Windows are created until one receives the closed connection's id base, which happens once the
-  // server has reclaimed that range.
-  ASSERT_TRUE(eventually([&] {
-    window = std::make_unique<TestWindow>(
-        display_.name(), TestWindow::Options{.area = {200, 150, 300, 200}, .managed = false});
-    return window->id() == first;
-  }));
+  const xcb_window_t first = firstIdOfClosedProbe();
+  const auto window = windowWithId(first, {.area = {200, 150, 300, 200}, .managed = false});
+  // Before the check, so that the manager goes on also when no window got the id.
   ::kill(display_.windowManagerPid(), SIGCONT);
+  ASSERT_NE(window, nullptr);
   // Twice, since openbox 3.6.1 that has been held up may answer before it has done all.
   awaitManager(connection_);
   awaitManager(connection_);
